In a session where the system reports a 0 by 0 screen, the gizmo's default centre spot radius comes out as 0 pixels, so it is useless for off-screen rendering. Defaults there should match those of a 1920 by 1080 screen. Defaults for measurable screens must stay unchanged.

The Configuration constructor reads SM_CXSCREEN and SM_CYSCREEN and derives its pixel sizes from the diagonal. GetSystemMetrics answers 0 when it has nothing to report, which can happen in a process without a display. The constructor takes that answer at face value: a width and height of 0 give a diagonal of 0, mn_center_spot_radius becomes 0 / 250 = 0, and mn_center_pick_margin becomes 0 + 1 = 1. The comment says that every pixel size comes from the diagonal, so the remaining lengths probably collapse in the same way. A gizmo drawn into an off-screen device context then most likely has no visible centre spot.

I want an assumed screen size for that case, and 1920 by 1080 is the natural choice because the comment already documents the sizes it gives. Substituting the width and height before the square root keeps a single set of formulas, so the derived values stay consistent with each other. Putting a lower bound on each field would need several separate numbers, and it would also alter the defaults on small but real screens. Leaving the problem to callers would make each of them repeat the diagonal arithmetic.

The substitution happens when both metrics are 0. If just one of them is 0, the other still gives a usable diagonal: 1750 by 0 has a diagonal of 1750 and a radius of 7, and I leave that result alone. For 0 by 0, the diagonal changes from 0 to 2203, the radius from 0 to 8 and the pick margin from 1 to 13. A real 1920 by 1080 screen gives 2203, 8 and 13 both before and after. Width and height can no longer be const, but they remain doubles, so the arithmetic for measurable screens is the same.

A test can set the screen to 0 by 0 through Win32Stub::SetScreenSize, construct a Configuration, and compare each field with one constructed at 1920 by 1080. A second case with one metric at 0 should pin down that the reported metric is still used. Both tests should restore the system settings afterwards, because the screen size is shared by the whole process.

@@ -14,6 +14,15 @@
 #include <cstdlib>
 
 using namespace VantrelScreen;
+
+namespace {
+
+// The screen assumed for the default pixel sizes when the system reports none, as in a session
+// without a display.
+constexpr int kAssumedScreenWidth = 1920;
+constexpr int kAssumedScreenHeight = 1080;
+
+} // namespace
 
 // Four edges per axis, so edge e belongs to axis e / 4; GetHandleSizeForLine relies on this
 // grouping, and GetAnEdgeForAxis and _SizeHandles both take edge 4 * axis as the axis's
@@ -26,10 +35,15 @@
 
 // Every pixel size comes from the screen's diagonal; 1920 by 1080 gives a diagonal of 2203, a spot
 // radius of 8 (integer division), a pick margin of 13, a twelfth of 183 and a minimum handle
-// length of 12.
+// length of 12. Without a screen to measure, the sizes are those of the assumed one.
 IVRenderEx::CBoundingBox::Configuration::Configuration() {
-    const double width = GetSystemMetrics(SM_CXSCREEN);
-    const double height = GetSystemMetrics(SM_CYSCREEN);
+    double width = GetSystemMetrics(SM_CXSCREEN);
+    double height = GetSystemMetrics(SM_CYSCREEN);
+    // Only when both are 0: a single reported side still gives a usable diagonal.
+    if (width == 0.0 && height == 0.0) {
+        width = kAssumedScreenWidth;
+        height = kAssumedScreenHeight;
+    }
     const int32_t diagonal = RoundHalfAway(std::sqrt(width * width + height * height));
     mn_center_spot_radius = diagonal / 250;
     mn_center_pick_margin = (3 * mn_center_spot_radius) / 2 + 1;
